When Qt reports an unforeseen fatal error while the program is already running, the last words still claim that the graphical interface could not start. An uncaught exception other than std::bad_alloc aborts without printing anything, even when the system simply had no thread or memory left.

The last words should fit the stage the program is in, and an uncaught exception should leave one line naming its cause, or saying that the cause is unknown. A lack of threads or memory should end the process as other last words do; other faults should still abort. Start-up wording stays, except that a missing cause is stated.

There are two ways for the program to end badly here, and both leave the user with too little. The first is a fatal Qt message that matches no known case. lastWordsAfter builds its words from a fixed prefix, "图形界面无法启动：", plus the first line of the message, and it does not look at stage when it does so. The second is the terminate handler, endWithoutMemory, which only has something to say about std::bad_alloc. Any other exception falls into an empty catch (...) and then reaches std::abort() with nothing printed.

The first problem is visible with one input. Take a QtFatalMsg whose text is "Lost the surface\nTry again", arriving with Stage::Running. The present code returns "图形界面无法启动：Lost the surface", so a user who has been working in the window is told that the interface could not start. With the stage taken into account, the result becomes "图形界面出错，程序无法继续运行：Lost the surface". The same message with Stage::StartingUp gives the same words before and after. The caller in the Qt backend already passes the right stage, so the information is there and only the fallback ignores it.

The no-platform message keeps its own answer ahead of this fallback, whatever the stage. It reports that no display platform could be initialised, which is a failure to start by its nature, so I see no reason to give it a second wording.

The second problem shows with std::runtime_error("bad layout") that nothing catches. Today the handler rethrows it, swallows it in catch (...) and aborts, so standard error gets no line from this handler. Afterwards it prints "程序内部出错，无法继续运行：bad layout" behind the program's name, and then aborts as it does now. I keep the abort on purpose: such an exception is a fault in the program, and SIGABRT with a possible core dump is what a developer needs. Going through endFatally would replace that with a plain exit status of 255.

Resource shortages are different, because a core dump tells nobody anything useful about them. The standard thread constructor reports that no thread could be created as a std::system_error with std::errc::resource_unavailable_try_again, and a library wrapping a system call can report ENOMEM in the same type. I treat these two codes like std::bad_alloc, so they go through endFatally with fixed words. Comparing error.code() with std::errc goes through error conditions, so I need no platform error numbers. The thread words avoid any claim about starting up, because the terminate handler is never told which stage the program is in. Another source could in principle raise the same "try again" code, but a thread that cannot be created is by far the likeliest one.

The handler has to be careful about how it composes its line. Joining the prefix and what() in a std::string could allocate, and an allocation that throws inside a terminate handler has nowhere to go. I therefore format into a fixed array of 512 chars with std::snprintf, which always terminates the text, and pass the result to printInOwnWords. A very long what() is cut off at the end of the array, possibly in the middle of a multi-byte character. That is an acceptable price for a line that can still be printed when memory is short.

Both paths want only the first line of a text, so they share one small helper on std::string_view. The fatal path currently uses message.section with '\n', which returns an empty string when the message begins with a newline; the user would then see a prefix followed by nothing. The helper skips leading newlines first and then cuts at the next one. For a message that starts with text, the result is the same as that of section. In lastWordsAfter the converted std::string is a named local, so the view into it stays valid while the words are put together.

Sometimes there is no cause to quote: an empty fatal message, an exception with an empty what(), a thrown object that does not derive from std::exception, or std::terminate called with no current exception. All of these now end in "原因不明。" after their prefix, instead of a dangling colon or silence. For an empty fatal message at start-up this is a small visible change, from "图形界面无法启动：" to "图形界面无法启动：原因不明。".

The order of the handlers matters. std::system_error derives from std::exception, so it must be caught before it, and inside its handler the two shortage codes are checked before the general case. The handler also needs a new name, since lack of memory is no longer its only subject, and endInOwnWordsOnTermination has to install it under that name. The public functions keep their signatures, so entry.cpp and the backend need no change.

Tests should pin the fallback in both stages with a two-line fatal message, and cover an empty message as well as one that begins with a newline. For the handler, a child process is the natural way. An uncaught std::runtime_error should print its text and die by SIGABRT, while a std::system_error carrying the "try again" code should print the thread words and exit with 255. An uncaught int should print the line with the unknown cause and abort. A std::bad_alloc case belongs beside them, to hold the existing wording and exit status in place.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace toolkit::qt {
 
@@ -14,6 +16,13 @@
 constexpr const char* kOutOfMemory = "内存不足，程序无法继续运行。";
 constexpr const char* kNoKeymapAtStart = "图形界面无法启动：无法读取键盘布局（内存不足，或显示服务器出错）。";
 constexpr const char* kNoKeymapLater = "无法读取键盘布局（内存不足，或显示服务器出错），程序无法继续运行。";
+constexpr const char* kNoThread = "系统无法再创建线程（进程数或内存已到上限），程序无法继续运行。";
+
+// What comes before a cause that is quoted rather than known here, and what stands for a missing one.
+constexpr const char* kCannotStart = "图形界面无法启动：";
+constexpr const char* kCannotGoOn = "图形界面出错，程序无法继续运行：";
+constexpr const char* kInternalError = "程序内部出错，无法继续运行：";
+constexpr std::string_view kNoCause = "原因不明。";
 
 // Qt's words that mean it cannot go on usefully, and the program's own in their place.
 struct Ending {
@@ -42,6 +51,15 @@
     Ending{"failed to create XKB state", kNoKeymapAtStart, kNoKeymapLater},
 };
 
+// The first line of the text that is not empty; nothing where there is none.
+std::string_view firstLineOf(std::string_view text) {
+    const auto start = text.find_first_not_of('\n');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
+}
+
 // Qt's last word when it could start no platform at all, which ends with advice to reinstall: the
 // platform named does not exist, the display went away since it was checked, or there was no memory
 // left to load the platform.
@@ -49,15 +67,39 @@
     return message.contains(QLatin1String("no Qt platform plugin could be initialized"));
 }
 
-[[noreturn]] void endWithoutMemory() {
+// Names a fault of the program itself in one line, and still aborts, so that its place can be found.
+[[noreturn]] void abortOver(std::string_view cause) {
+    if (cause.empty())
+        cause = kNoCause;
+    // Not a std::string: memory may be short, and a terminate handler has nowhere to throw to.
+    // A cause too long for the array is cut off.
+    std::array<char, 512> words{};
+    std::snprintf(words.data(), words.size(), "%s%.*s", kInternalError,
+                  static_cast<int>(cause.size()), cause.data());
+    printInOwnWords(words.data());
+    std::abort();
+}
+
+// The terminate handler. Where the system ran out of something, the program is not at fault and ends
+// as after any other last words; everything else is a fault of the program.
+[[noreturn]] void endOverUncaught() {
     try {
         if (const std::exception_ptr thrown = std::current_exception())
             std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         endFatally(kOutOfMemory);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory)
+            endFatally(kOutOfMemory);
+        // What std::thread throws when the system gives it no thread.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            endFatally(kNoThread);
+        abortOver(firstLineOf(error.what()));
+    } catch (const std::exception& error) {
+        abortOver(firstLineOf(error.what()));
     } catch (...) {
     }
-    std::abort();
+    abortOver(kNoCause);
 }
 
 } // namespace
@@ -76,7 +118,11 @@
     if (isNoPlatform(message))
         return "图形界面无法启动：无法初始化显示平台（平台不存在、显示服务器已不可用或内存不足）。";
     // Any other fatal message, after which Qt would abort: its first line, since the rest is advice.
-    return "图形界面无法启动：" + message.section(QLatin1Char('\n'), 0, 0).toStdString();
+    const std::string text = message.toStdString();
+    const std::string_view cause = firstLineOf(text);
+    std::string words = stage == Stage::StartingUp ? kCannotStart : kCannotGoOn;
+    words += cause.empty() ? kNoCause : cause;
+    return words;
 }
 
 void printInOwnWords(std::string_view words) {
@@ -89,7 +135,7 @@
 }
 
 void endInOwnWordsOnTermination() {
-    std::set_terminate(endWithoutMemory);
+    std::set_terminate(endOverUncaught);
 }
 
 } // namespace toolkit::qt
